InternetConnected and the echo series behind it repeat the same steps by hand. The request-error flags are set in pairs in several places, the error texts are stored twice over, the no-connection message is spelled out twice, and each offline branch has its own copy of the main-log and pump-log writes. A failed series is also filled in field by field in two places. Give each of these steps one home, so that the loop reads as a sequence of decisions and the copies cannot drift apart. Log lines, flags, questions, pauses and their order must stay as they are.

The offline part of InternetConnected mixes two things: deciding what happens after an offline result, and carrying it out. There are three outcomes. The bound of a window's command is reached, the start-up window is visible and the user is asked, or the check waits and looks again. Each outcome builds its own line variable, calls AddLog, tests pump and calls addPumpLine, so those four steps stand there three times.

The copies are identical today, so nothing is wrong for a user. The risk lies in the next change. The text "ОШИБКА! Отсутствует интернет подключение..." is typed once in the bound branch and once in the start-up branch, and someone who rewords one of them can easily miss the other. The same goes for the pair RequestError and RequestErrorPump, which is raised by hand after a failed series, at the bound, and when the offline pause is cut short.

runSeries has a smaller version of the same problem. When echoWait gives no value, it fills end, failure and message and returns. When an echo answers with EchoReply::Failed, it fills the same three fields again, this time with the rule that FailureKind::None becomes FailureKind::Other. That rule belongs to every failed series, because the caller logs by the kind, yet it stands at only one of the two places.

I start with the failed series. A small function, failedSeries, takes the kind and the message, applies the None rule and returns the finished Series. The missing wait passes FailureKind::Other, which the rule leaves alone, and a failed echo passes result.failure as it is. The default Series still means that the echoes ran out, so the local series variable stays for the online and offline ends.

Next come the flags. setRequestErrorFlags writes the given value to RequestError and then to RequestErrorPump, in the order used now. It serves the clearing after each echo in runSeries as well as the raising. I have to be careful with the start of a pass, which clears RequestError alone. Sending that through the helper would also clear the pump flag before the switch is even read, so it stays as it is, and the comment on the helper says so.

The flag type also keeps each thread's own last write next to the shared value, and resend loops judge their request by it. The helper runs on the calling thread and uses the same assignment, so that note is written exactly as before. Going through a helper on the same thread makes no difference to a caller that asks for its own last value.

raiseRequestError builds on this: it stores one text in RequestErrorText and RequestErrorTextPump and then raises both flags. Texts before flags is the present order, and it matters, because another thread that sees a flag set should find the matching text already there. The failed series and the bound branch both use it. The interrupted offline pause must not, because today it raises the flags and leaves the texts untouched, so there I call setRequestErrorFlags directly.

For the logs, logOffline writes a line to the main log and, if pump is true, to the pump log through addPumpLine. I considered letting it ask pumpEnabled itself, which would save a parameter. But the offline path already has that answer in pump before it looks at the bridge, and asking later would move the hook call behind AddLog and behind the start-up step mark. If the hook ever threw, the order would then be noticeable. Passing the bool keeps the sequence intact.

The two remaining outcomes become functions of their own. askToRecheck marks the step "ERR", logs the line and asks the question. A "No" goes to TerminateBot, which does not return, so the function needs no result: coming back from it means "Yes". waitOffline logs the line with the ten-second remark, pauses for Wait::Offline and returns whether the full time passed. If it did not, it raises the flags first and returns false, and the loop then returns.

I could go further and turn the whole pass into one function that returns a next step, but I decide against it. The count of offline results and recheck live across passes, so such a function would have to take them by reference and hand back a decision as well. The loop is easier to follow if it keeps the state and the returns, while the helpers do the work between them.

Take a window's command whose offlineChecks is 1 and a series that nobody answers, with pump true. Under the present lines, ++offlineResults gives 1, the no-connection line goes to both logs, both texts become that line, both flags become true and the call returns. Under the new lines, noInternetLine gives the same string, logOffline writes it to both logs, raiseRequestError stores it and raises the flags, and the call returns. The start-up window is not asked about in either case, since the bound is tested first.

Now take an echo that reports EchoReply::Failed with FailureKind::None and the message "ping died". Today end becomes Failed, failure becomes Other and message is "ping died". failedSeries gives the same three values. With FailureKind::SocketDns instead, the kind passes through unchanged both times. In both cases runSeries returns before the clearing of the flags, as it does now.

Callers need no change, because no signature moves. Start-up calls InternetConnected without a stop test, the online wait passes one, and the request layer asks offlineByInternetCheck, which reads only how the series ended. The pump hook and the echo factory are used as before. The helpers sit in the file's unnamed namespace, so no other file can come to depend on them.

The existing tests of the check should pass untouched, and that is the main requirement for a change of this kind. The points worth pinning down are the ones where the branches differ on purpose. At the command's bound both error texts hold the no-connection line, whereas an offline pause cut short by the stop leaves the texts alone and raises only the flags. A "Yes" at start-up goes on to another pass, and a failed echo that names no kind is still logged as FailureKind::Other.

@@ -91,33 +91,36 @@
     QString message;
 };
 
+// A series that ended in an error. Its kind is never None, even when the echo named none, because
+// the caller logs by it.
+Series failedSeries(FailureKind failure, const QString& message)
+{
+    return {SeriesEnd::Failed, failure == FailureKind::None ? FailureKind::Other : failure, message};
+}
+
+// Sets both request-error flags, the main one and the pump threads' twin. The start of a pass
+// clears RequestError alone and so does not go through here.
+void setRequestErrorFlags(bool on)
+{
+    RequestError = on;
+    RequestErrorPump = on;
+}
+
 // Up to ten echoes; `clearFlags` clears the request-error flags after each, as the running check does.
 Series runSeries(bool clearFlags)
 {
     Series series;
     QString error;
     const std::optional<std::chrono::milliseconds> wait = echoWait(error);
-    if (!wait) {
-        series.end = SeriesEnd::Failed;
-        series.failure = FailureKind::Other;
-        series.message = error;
-        return series;
-    }
+    if (!wait)
+        return failedSeries(FailureKind::Other, error);
     const std::unique_ptr<Echo> echo = makeEcho(echoAddress());
     for (int i = 0; i < EchoesPerSeries; ++i) {
         const EchoResult result = echo->send(*wait);
-        if (result.reply == EchoReply::Failed) {
-            series.end = SeriesEnd::Failed;
-            // A failed series always carries a kind other than None, even when the echo named
-            // none, because the caller logs by it.
-            series.failure = result.failure == FailureKind::None ? FailureKind::Other : result.failure;
-            series.message = result.message;
-            return series;
-        }
-        if (clearFlags) {
-            RequestError = false;
-            RequestErrorPump = false;
-        }
+        if (result.reply == EchoReply::Failed)
+            return failedSeries(result.failure, result.message);
+        if (clearFlags)
+            setRequestErrorFlags(false);
         if (result.reply == EchoReply::Answered) {
             series.end = SeriesEnd::Online;
             return series;
@@ -141,6 +144,52 @@
         AddLogPump(text, outside);
     } catch (...) {
     }
+}
+
+// Leaves `text` as the error of the main and the pump requests; the texts are set before the flags.
+void raiseRequestError(const QString& text)
+{
+    RequestErrorText.set(text);
+    RequestErrorTextPump.set(text);
+    setRequestErrorFlags(true);
+}
+
+// The line of an offline result that no timed wait follows.
+QString noInternetLine()
+{
+    return QStringLiteral("ОШИБКА! Отсутствует интернет подключение...");
+}
+
+// Writes an offline line to the main log and, when `pump` is set, to the pump log as well.
+void logOffline(const QString& line, bool pump)
+{
+    AddLog(line);
+    if (pump)
+        addPumpLine(line);
+}
+
+// Offline while the start-up window is shown: marks the step, logs and asks whether to check again.
+// "No" ends the program, so a return means "Yes".
+void askToRecheck(UiBridge& ui, bool pump)
+{
+    ui.setStartStepStatus(QStringLiteral("ERR"), ui.startupStepLabel(), 1);
+    logOffline(noInternetLine(), pump);
+    if (!ui.askYesNo(QStringLiteral("Проверьте подключение к интернету\r\rВыполнить повторную проверку?"),
+                     QStringLiteral("Отстуствует подключение"), UiBridge::Icon::Error))
+        TerminateBot(ExitNoInternet);
+}
+
+// Offline later on: logs and waits before the next pass. False, with the request-error flags
+// raised, when the wait was cut short.
+bool waitOffline(bool pump, const StopTest& stop)
+{
+    logOffline(QStringLiteral("ОШИБКА! Отсутствует интернет подключение, ждем 10 сек..."), pump);
+    if (pauseFor(Wait::Offline, stop))
+        return true;
+    // The flags must be raised again here, because the series cleared them after each
+    // unanswered echo and the caller would otherwise see no error.
+    setRequestErrorFlags(true);
+    return false;
 }
 
 } // namespace
@@ -182,10 +231,7 @@
 
         const Series series = runSeries(true);
         if (series.end == SeriesEnd::Failed) {
-            RequestErrorText.set(series.message);
-            RequestErrorTextPump.set(series.message);
-            RequestError = true;
-            RequestErrorPump = true;
+            raiseRequestError(series.message);
             logFailure(series.failure, series.message, u"процедура InternetConnected");
             // A lasting error would otherwise loop without a pause through the callers' resend loops.
             if (!pauseFor(Wait::EchoError, stop) || !recheck)
@@ -211,38 +257,15 @@
         // Counted only inside a window's command, and failed series do not count. With a bound of
         // 3, two offline results go on to the branches below and the third returns.
         if (command && ++offlineResults >= command->offlineChecks()) {
-            const QString line = QStringLiteral("ОШИБКА! Отсутствует интернет подключение...");
-            AddLog(line);
-            if (pump)
-                addPumpLine(line);
-            RequestErrorText.set(line);
-            RequestErrorTextPump.set(line);
-            RequestError = true;
-            RequestErrorPump = true;
-            return;
-        }
-        if (ui.startupWindowVisible()) {
-            ui.setStartStepStatus(QStringLiteral("ERR"), ui.startupStepLabel(), 1);
-            const QString line = QStringLiteral("ОШИБКА! Отсутствует интернет подключение...");
-            AddLog(line);
-            if (pump)
-                addPumpLine(line);
-            if (!ui.askYesNo(QStringLiteral("Проверьте подключение к интернету\r\rВыполнить повторную проверку?"),
-                             QStringLiteral("Отстуствует подключение"), UiBridge::Icon::Error))
-                TerminateBot(ExitNoInternet);
-        } else {
-            const QString line = QStringLiteral("ОШИБКА! Отсутствует интернет подключение, ждем 10 сек...");
-            AddLog(line);
-            if (pump)
-                addPumpLine(line);
-            // The flags must be raised again here, because the series cleared them after each
-            // unanswered echo and the caller would otherwise see no error.
-            if (!pauseFor(Wait::Offline, stop)) {
-                RequestError = true;
-                RequestErrorPump = true;
-                return;
-            }
-        }
+            const QString line = noInternetLine();
+            logOffline(line, pump);
+            raiseRequestError(line);
+            return;
+        }
+        if (ui.startupWindowVisible())
+            askToRecheck(ui, pump);
+        else if (!waitOffline(pump, stop))
+            return;
         // Reached after a "Yes" or a full wait; from now on a failed echo leads to another pass
         // instead of ending the call.
         recheck = true;
